The streaming test for data packets builds all 20000 rows in memory before writing them, then collects all 20000 again after reading, although it looks at the values of just two. The refusal helper also collects rows that it throws away. Make these paths work one row at a time, so that the time and memory go into the writer and reader under test. The size check, the row count and the two value checks must keep their strength. Since each row now passes by anyway, the test should also confirm its ID and VL numbers.

The cost sits in the test that writes 20000 rows and reads them back. On the way out it fills `rows`, a vector of vectors with nine `Value` objects per row, and passes it to `write`. On the way back `readAll` copies each row it reads into a second structure of the same shape. That makes 180000 `Value` objects on each side, most of them null, and one separately allocated inner vector for each row on each side.

Very little of this is used. After the row count, the test looks at the text of row 19999 and the double of row 12345. Both `DataPacketWriter` and `DataPacketReader` are made to handle rows as they come, so the collecting is purely the test's own overhead. `refusal` has the same habit on a small scale: it calls `readAll` for the exception it may throw and discards the rows.

I want one place that opens the buffer, constructs the reader and walks the rows, and that lets the caller decide what to keep. So the loop moves into a small template, `readEach`, which hands each row to a callable. `readAll` becomes a thin layer over it that still copies rows into a vector, with the same signature and default argument, so tests that want random access to rows are unaffected. `refusal` passes a callable that does nothing, which still drives the reader to the end of the packet or to its first error.

A tempting shortcut is to move `row` into the result inside `readAll` instead of copying it. I reject that because `next` would then receive an empty vector each time. Today it receives the vector still holding the previous row, so a reader that forgot to reset a column without an attribute would leak an old value into the next row, and a comparison could catch it. Reusing one vector in `readEach` keeps that property. It also means a row is valid for the callable only until the next read, which the comment has to say.

On the writing side, the streaming test talks to `DataPacketWriter` directly with a single row vector sized from the field list. The entries are null by default, and only positions 0, 3 and 5 are assigned for each `i`, so the writer gets the same values in the same order as now. For `i` equal to 7 that is the text "nome 7 çã", the ID 7 and the double 1.0, with the other six columns null. The finished packet still sits whole in the `QBuffer`, because the size assertion needs it and the reader needs input longer than several reads of the device.

On the reading side, checking the two numeric columns costs an integer and a double comparison per row and needs no stored rows. This also serves the test's own comment, which says a value cut between two reads would come back changed. At present, if the VL of row 500 came back as 71.4 instead of 500 / 7.0, nothing would notice, because only row 12345 has its double compared. With the new lines `firstWrong` becomes 500 and the test fails. Exact comparison is right here, since the existing check on row 12345 already demands exact equality.

I record only the first wrong row instead of placing an expectation inside the callable, because one systematic fault would otherwise print thousands of failures. The names are not compared in every row, since that would mean formatting 20000 expected texts a second time. The last name is kept and compared with "nome 19999 çã", as today. The count is asserted before the other results, so a packet that ends early is reported as a wrong count and the remaining comparisons are skipped.

The test should therefore pin down four things: the packet is larger than 196608 bytes, exactly 20000 rows come back, each row carries its own ID and VL in order, and the last text survives. An exception from the reader still leaves `readEach` unhandled and fails the test, while `refusal` still catches `DataPacketError` and returns its message.

@@ -57,9 +57,10 @@
 }
 
 // The fields are asked for right after construction, before a row is read, so the column list has
-// to be available by then. One row vector is reused for each next() and copied into the result,
-// which keeps earlier rows intact.
-std::vector<std::vector<Value>> readAll(const QByteArray &bytes, std::vector<PacketField> *fields = nullptr)
+// to be available by then. One row vector is reused for each next(), so visit has a row only until
+// the following one is read.
+template <typename Visit>
+void readEach(const QByteArray &bytes, std::vector<PacketField> *fields, Visit visit)
 {
     QBuffer buf;
     buf.setData(bytes);
@@ -67,10 +68,16 @@
     DataPacketReader r(buf);
     if (fields)
         *fields = r.fields();
-    std::vector<std::vector<Value>> rows;
     std::vector<Value> row;
     while (r.next(row))
-        rows.push_back(row);
+        visit(row);
+}
+
+// For small packets: each row is copied into the result, which keeps earlier rows intact.
+std::vector<std::vector<Value>> readAll(const QByteArray &bytes, std::vector<PacketField> *fields = nullptr)
+{
+    std::vector<std::vector<Value>> rows;
+    readEach(bytes, fields, [&rows](const std::vector<Value> &row) { rows.push_back(row); });
     return rows;
 }
 
@@ -80,7 +87,7 @@
 QString refusal(const QByteArray &bytes)
 {
     try {
-        readAll(bytes);
+        readEach(bytes, nullptr, [](const std::vector<Value> &) {});
     } catch (const DataPacketError &e) {
         return e.message();
     }
@@ -218,19 +225,39 @@
 
 TEST(DataPacket, StreamsRowsInSmallPiecesOfTheInput)
 {
-    std::vector<std::vector<Value>> rows;
+    const int count = 20000;
+    const std::vector<PacketField> fields = allTypes();
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    DataPacketWriter w(buf, fields);
+    // One row is filled again and again; the columns not set here stay null.
+    std::vector<Value> row(fields.size());
     // Dividing by 7.0 gives long fractions for most rows, and the names hold accented letters, so
     // a value cut at the border between two reads would come back changed.
-    for (int i = 0; i < 20000; ++i)
-        rows.push_back({u"nome %1 çã"_s.arg(i), Value(), Value(), i, Value(), i / 7.0, Value(), Value(), Value()});
-    const QByteArray bytes = write(allTypes(), rows);
+    for (int i = 0; i < count; ++i) {
+        row[0] = u"nome %1 çã"_s.arg(i);
+        row[3] = i;
+        row[5] = i / 7.0;
+        w.writeRow(row);
+    }
+    w.finish();
+    const QByteArray bytes = buf.data();
     // An ASSERT, because with less than 196608 bytes the rest of the test would no longer show
     // reading in pieces.
     ASSERT_GT(bytes.size(), 3 * 64 * 1024); // several reads of the device
-    const auto back = readAll(bytes);
-    ASSERT_EQ(back.size(), rows.size());
-    EXPECT_EQ(back[19999][0].toString(), u"nome 19999 çã"_s);
-    EXPECT_EQ(back[12345][5].toDouble(), 12345 / 7.0);
+    // Only the first wrong row is kept, so that one fault does not print thousands of failures.
+    int seen = 0;
+    int firstWrong = -1;
+    QString lastName;
+    readEach(bytes, nullptr, [&](const std::vector<Value> &back) {
+        if (firstWrong < 0 && (back[3].toInt() != seen || back[5].toDouble() != seen / 7.0))
+            firstWrong = seen;
+        lastName = back[0].toString();
+        ++seen;
+    });
+    ASSERT_EQ(seen, count);
+    EXPECT_EQ(firstWrong, -1);
+    EXPECT_EQ(lastName, u"nome 19999 çã"_s);
 }
 
 TEST(DataPacket, RefusesWhatItCannotTakeSafely)
